The subset-sum tests hold the engine to the answer of PlainSearch, but nothing independent confirms that PlainSearch itself picks the right subset. If both searches cut the same valid branch or break ties the same wrong way, the randomized comparison still passes. On short candidate lists, both searches should also be held to a reference that considers every subset and prunes nothing, including which subset wins when several are equally far from the target. Add worked cases for ties that miss the target, too. The existing checks and random instances stay as they are.

The randomized test asserts that `outcome.indices` equals what `PlainSearch(...).run()` returns for the same input. That makes `PlainSearch` the definition of a correct answer. The comment above the class says as much: the engine may cut more, but it must give the same answer on every instance this one finishes. So the tests prove agreement between two searches. They do not prove that the agreed answer has the smallest deviation.

This matters because the two searches are relatives. The class comment calls `PlainSearch` the search as first designed, with no extra pruning, which suggests that it has some pruning of its own. The engine's header also describes a depth-first branch and bound. A bound that is slightly too tight in both would drop the same subset from both, and the comparison would stay green. An independent judge has to reach its answer by another route.

The simplest other route is plain enumeration. For a list of n usable candidates I can count a bit mask from 0 to 2^n - 1, add up the chosen amounts and keep the best qualifying subset. There is no branch to cut and no early stop, so there is no bound to get wrong. It is slow for long lists, but a judge of short lists does not need speed, and its correctness can be read off the loop.

Enumeration meets subsets in mask order, which is not the order of a depth-first search. The existing assertions compare exact id vectors, so I need the winner among ties as well as the smallest deviation. A depth-first search over sorted candidates that keeps only strict improvements returns the first subset it meets. That is the subset whose positions are lexicographically smallest, with a subset ahead of its own extensions. `std::vector` comparison has the same rule, so a pair of deviation and positions ranks subsets correctly without a custom comparator.

The reference has to agree on what a candidate is. For a negative target it flips all signs, it keeps only amounts that are positive after the flip, and it sorts them largest first with `std::stable_sort`, so equal amounts stay in caller order. I deliberately do not drop amounts above target plus tolerance. Any subset containing such an amount overshoots anyway, since the others only add to it, so leaving it in changes no result and keeps one more shortcut out of the judge.

Hand-worked cases should anchor the tie rule, because a rule that exists only in code can be wrong in code. Take amounts 300, 205 and 195 with target 500 and tolerance 5. The pair 300 + 205 gives 505 and the pair 300 + 195 gives 495, so both are off by 5. The expected answer is ids 1 and 2, because the position list {0, 1} precedes {0, 2}.

The second case concerns a subset and its extension. With 298, 200 and 4 under the same target and tolerance, 298 + 200 is 498 and adding 4 gives 502, so both deviate by 2. The answer is ids 1 and 2. If both searches recorded a subset only after trying its extensions, both would return all three ids, and the present random comparison would accept that. A fixed expectation and the enumeration both reject it.

The third case shows that the number of ids does not decide a tie. The amounts 300, 150 and 51 sum to 501, and so do 251 and 250. Sorted largest first, the triple occupies positions 0, 3 and 4, while the pair occupies 1 and 2. The triple therefore wins, and the result is ids 1, 2 and 3. Someone who assumed that the shorter subset is preferred would learn otherwise from this row.

The loop over the table can check the reference as well as the engine. Each row already has an expected value, so one extra `EXPECT_EQ` on the enumeration ties it to the same hand-written answers. The two rows that admit nothing work without special handling. With tolerance -1 every deviation is too large, and with `maxCount` 1 no subset can have at least two members and stay within the limit.

Besides sampling, small inputs allow complete coverage. Four amounts, each from -1 to 3, make 625 lists, and they contain zeros, wrong signs and many repeats. All four amounts together sum to between -4 and 12, so I use those as the target range, with tolerances 0 to 2 and limits 2 to 4. That is 95,625 combinations with at most 16 masks each, which should be cheap. The engine and `PlainSearch` are both compared with the enumeration there, so a failure shows which of them is wrong.

A concrete input from that space is the list of four -1 amounts with target -4. After the flip it is four ones and target 4. With limit 4 and tolerance 0 the answer is ids 0, 1, 2 and 3. With limit 3 the best sum is 3, so tolerance 0 gives nothing, while tolerance 1 gives ids 0, 1 and 2. Repeated amounts make many subsets equivalent here, which is where skipping duplicates could go wrong.

The random instances are worth reusing, since they bring larger amounts and wider tolerances than the tiny space. I add the enumeration after the existing comparison and only for lists of at most 10 candidates, which means at most 1,024 masks. The lists are already drawn at that point, so the random sequence does not change. Longer lists keep the comparison they have today. Drawing separate instances for the enumeration would duplicate the generator for little gain.

Two limits of the reference belong in its comment. Its cost doubles with each candidate, and it adds amounts without guarding against overflow, so it must not be given values near the `int64_t` limits. The table, the tiny lists and the random shapes are far from those limits. I also include `<algorithm>` and `<optional>` directly, because the new helper uses `std::stable_sort` and `std::optional` and should not rely on what other headers happen to include.

Nothing in the engine has to change for this. Its header promises the smallest deviation and a stop at an exact sum, which is what the enumeration computes. The exact tie order comes from the rule that the engine must match `PlainSearch`. I still have to confirm in the body of `PlainSearch` that it replaces its best subset only on a strictly smaller deviation. The comments at the top of the file and above the class should then say that `PlainSearch` is itself held to the enumeration on short lists.

@@ -4,14 +4,17 @@
  * result and its order, the cases that yield nothing, sums near the int64 limits and what is kept
  * when time runs out. PlainSearch is a depth-first reference search with no clock. The randomized
  * tests require the engine to return exactly its answer, so any added pruning must not change
- * which subset wins.
+ * which subset wins. exhaustiveSearch tries every subset of a short list and prunes nothing; the
+ * engine and PlainSearch must both agree with it there.
  */
 #include "Engines/Reconciliation/ReconciliationEngine.h"
 #include "Engines/Reconciliation/SubsetSumSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace tallyfold {
@@ -23,6 +26,55 @@
 // that nothing timed out.
 SubsetSumOutcome search(const Candidates& candidates, int64_t target, int64_t tolerance, int64_t maxCount) {
     return ReconciliationEngine::findBoundedSubsetSum(candidates, target, tolerance, maxCount, 10'000);
+}
+
+// Tries every subset and cuts nothing, so it shares no pruning with the searches it judges. Signs
+// are flipped for a negative target, only positive amounts are kept, and they are sorted largest
+// first with equal amounts in caller order. The smallest deviation within tolerance wins. A tie
+// goes to the subset whose positions in that order are lexicographically smallest, which puts a
+// subset before its own extensions: the one a depth-first search meets first. The cost doubles
+// with each candidate and sums are not guarded against overflow, so this is for short lists of
+// small amounts.
+std::optional<std::vector<int64_t>> exhaustiveSearch(const Candidates& input, int64_t target,
+                                                     int64_t tolerance, int64_t maxCount) {
+    const int64_t sign = target < 0 ? -1 : 1;
+    Candidates kept;
+    for (const auto& [id, amount] : input) {
+        if (sign * amount > 0) {
+            kept.emplace_back(id, sign * amount);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    // The deviation and then the positions: comparing these pairs gives the ranking above.
+    std::optional<std::pair<int64_t, std::vector<std::size_t>>> best;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << kept.size()); ++mask) {
+        std::vector<std::size_t> positions;
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (((mask >> i) & 1) != 0) {
+                positions.push_back(i);
+                sum += kept[i].second;
+            }
+        }
+        const int64_t deviation = std::abs(sum - sign * target);
+        if (positions.size() < 2 || static_cast<int64_t>(positions.size()) > maxCount ||
+            deviation > tolerance) {
+            continue;
+        }
+        std::pair<int64_t, std::vector<std::size_t>> ranked(deviation, std::move(positions));
+        if (!best || ranked < *best) {
+            best = std::move(ranked);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> ids;
+    for (const std::size_t position : best->second) {
+        ids.push_back(kept[position].first);
+    }
+    return ids;
 }
 
 TEST(FindBoundedSubsetSum, FindsTheSubsetWithTheSmallestDeviation) {
@@ -81,9 +133,32 @@
          std::vector<int64_t>{2, 1}},
         {"a negative tolerance admits nothing", {{1, 250}, {2, 250}}, 500, -1, 3, std::nullopt},
         {"maxCount below two admits nothing", {{1, 250}, {2, 250}}, 500, 0, 1, std::nullopt},
+        // 505 and 495 are both off by 5.
+        {"a tie above and below the target keeps the first found",
+         {{1, 300}, {2, 205}, {3, 195}},
+         500,
+         5,
+         3,
+         std::vector<int64_t>{1, 2}},
+        // 298 + 200 = 498, and 4 more makes 502: both are off by 2.
+        {"a tie keeps a subset over its own extension",
+         {{1, 298}, {2, 200}, {3, 4}},
+         500,
+         5,
+         3,
+         std::vector<int64_t>{1, 2}},
+        // 300 + 150 + 51 and 251 + 250 are both 501; the one with the largest amount comes first.
+        {"a tie is not decided by the number of ids",
+         {{1, 300}, {2, 150}, {3, 51}, {4, 250}, {5, 251}},
+         500,
+         2,
+         3,
+         std::vector<int64_t>{1, 2, 3}},
     };
     for (const Case& c : cases) {
         const SubsetSumOutcome outcome = search(c.candidates, c.target, c.tolerance, c.maxCount);
+        // The reference is held to the same hand-worked answers before it judges anything else.
+        EXPECT_EQ(exhaustiveSearch(c.candidates, c.target, c.tolerance, c.maxCount), c.expected) << c.name;
         EXPECT_EQ(outcome.indices, c.expected) << c.name;
         EXPECT_FALSE(outcome.timedOut) << c.name;
     }
@@ -166,7 +241,8 @@
 
 // The search exactly as first designed: no extra pruning, no clock. The
 // engine's search may cut more, but must give the same answer on every
-// instance this one finishes.
+// instance this one finishes. On short lists this search is itself held to
+// exhaustiveSearch.
 class PlainSearch {
   public:
     // Flips signs so the target is non-negative. Keeps only amounts that are positive after the
@@ -267,6 +343,35 @@
     int64_t bestDeviation_ = std::numeric_limits<int64_t>::max();
     std::optional<std::vector<int64_t>> best_;
 };
+
+TEST(FindBoundedSubsetSum, AgreesWithTheExhaustiveSearchOnEveryTinyInput) {
+    // Every list of four amounts from -1 to 3, read off the base-5 digits of `list`: zeros, wrong
+    // signs, repeats and ties in every arrangement. All four together sum to -4 at least and 12 at
+    // most, which gives the range of targets.
+    for (int64_t list = 0; list < 5 * 5 * 5 * 5; ++list) {
+        Candidates candidates;
+        int64_t digits = list;
+        for (int64_t id = 0; id < 4; ++id) {
+            candidates.emplace_back(id, digits % 5 - 1);
+            digits /= 5;
+        }
+        for (int64_t target = -4; target <= 12; ++target) {
+            for (int64_t tolerance = 0; tolerance <= 2; ++tolerance) {
+                for (int64_t maxCount = 2; maxCount <= 4; ++maxCount) {
+                    const auto expected = exhaustiveSearch(candidates, target, tolerance, maxCount);
+                    const SubsetSumOutcome outcome = search(candidates, target, tolerance, maxCount);
+                    ASSERT_FALSE(outcome.timedOut);
+                    ASSERT_EQ(outcome.indices, expected)
+                        << "engine, candidates " << testing::PrintToString(candidates) << " target " << target
+                        << " tolerance " << tolerance << " maxCount " << maxCount;
+                    ASSERT_EQ(PlainSearch(candidates, target, tolerance, maxCount).run(), expected)
+                        << "plain, candidates " << testing::PrintToString(candidates) << " target " << target
+                        << " tolerance " << tolerance << " maxCount " << maxCount;
+                }
+            }
+        }
+    }
+}
 
 TEST(FindBoundedSubsetSum, AgreesWithThePlainSearchOnRandomInstances) {
     struct Shape {
@@ -302,6 +407,11 @@
             ASSERT_FALSE(outcome.timedOut);
             ASSERT_EQ(outcome.indices, PlainSearch(candidates, target, tolerance, maxCount).run())
                 << "seed " << shape.seed << " instance " << instance;
+            // Each further candidate doubles the exhaustive search, so only short lists go to it.
+            if (candidates.size() <= 10) {
+                ASSERT_EQ(outcome.indices, exhaustiveSearch(candidates, target, tolerance, maxCount))
+                    << "exhaustive, seed " << shape.seed << " instance " << instance;
+            }
         }
     }
 }
